parse_data_line limits the digits of the seconds and nanoseconds, but not those of the five decimal numbers or the last column. A line whose checksum happens to fit can therefore be GOOD although a number is too large for a double, or the last column too large for a uint64_t, and whoever converts the values gets infinity or an overflow. Such a line should be LEFT_OUT: more than 308 digits before a decimal point, or more than 19 in the last column, leading zeros included. Digits after the point stay unlimited, and the time columns keep their limits.

The parser treats its columns unevenly. The seconds may have at most ten digits and the nanoseconds at most nine, and the comment there gives overflow as the reason. The five decimal numbers and the last column go through take_digits, which runs over digits until something else comes and then asks only for the end character. For those six columns there is no upper bound at all.

That matters because GOOD is a promise to the caller. The record then carries a view of the values, and whoever uses that view probably converts the text to numbers sooner or later. The checksum cannot carry the promise alone. It is a sum of bytes modulo 256, so a damaged line has a fair chance of passing it, and the column checks are what remains to catch such a line.

Take a line with a fitting checksum whose first number is 400 ones followed by ".5". Under the present lines, take_number skips the optional minus, take_digits('.') walks over all 400 digits and finds the point, and take_digits('\t') takes the 5 and the tab. The number passes, and with the other columns in order the line is GOOD. A conversion to double then gives infinity or a range error, far away from the place that could have refused the line.

The last column has the same gap. Twenty nines before the final tab pass today, and because the digits are not zero, has_fault is set and the line is GOOD. Yet 99999999999999999999 is larger than any uint64_t. A program that reads that column as an integer either fails or silently works with a wrong value.

I want limits that follow from types and not from a guess about the instrument. A tight limit, for example four digits for a wind speed, would catch more damage, but it would also encode an assumption about the data that this code does not state, and it could refuse lines that are accepted rightly today. For the decimal numbers I take std::numeric_limits<double>::max_exponent10, which is 308: a number with 308 digits before the point is below 1e308, and a double holds that. For the last column I take std::numeric_limits<uint64_t>::digits10, which is 19.

Both limits are slightly stricter than the exact ranges. Some numbers with 309 digits before the point still fit a double, and some integers of 20 digits still fit a uint64_t. The alternative is to convert every number and look at the range error, for instance with std::from_chars. That is exact, but it does a full floating-point conversion for each of the five numbers only to throw the result away, in a parser that probably runs over millions of lines. Counting digits costs one comparison per character, and the difference concerns only values that no anemometer produces.

Digits are counted as they stand, so leading zeros use up the limit too. The seconds and nanoseconds already work like that, and one rule for all columns is easier to remember. A last column of nineteen zeros followed by a 1 has twenty digits and becomes LEFT_OUT, although its value is 1. I accept that, because a column padded to such a width is not a plausible reading either.

The fraction needs no limit. More digits after the point cannot make a number overflow; they only exceed the precision that a double has. Refusing them would turn a harmless line into a lost one. I still want the call to say this openly, so take_number passes a constant named UNLIMITED_DIGITS for the part after the point, and the comment next to the constant gives the reason.

For the mechanism, I move the limit into take_digits as a parameter. take_integer already has the right idea: stop after max_digits, leave the next digit in place, and let the check for the end character fail on it. Copying that loop into take_digits would leave the same rule in two places. Instead take_integer calls take_digits first and then computes the value from the digits between its start and the tab. This visits the digits of the time columns twice, which is at most nineteen extra steps per line.

The time columns must keep their results. "1700000000\t" still gives 1700000000, an eleventh digit still makes the column fail, and an empty column still fails because _at has not moved from first. One detail differs inside the class: value is now written only on success, whereas the present loop leaves a partial value behind when the tab is missing. The visible contract of take_integer is its bool, so a caller has no reason to read value after a false.

With the new lines, the number of 400 ones stops at digit 308. The next character is a 1 and not the point, so take_number returns false, and the line becomes LEFT_OUT. The twenty nines stop after nineteen, the tab check meets the last 9, and that line is LEFT_OUT as well. Of the callers, file_order.cpp uses only lines that are GOOD, so it passes over these, and scan.cpp switches on the state, so it treats them like other lines with wrong columns. LEFT_OUT is the right state and not FAILED, because the checksum does fit.

A test should pin both sides of each limit, with a correct checksum every time. A number with 308 digits before the point is GOOD and one with 309 is LEFT_OUT, also with a minus in front, which does not count as a digit. A last column of 19 digits is GOOD and one of 20 is LEFT_OUT, including the case where the extra digits are leading zeros. A fraction of several hundred digits stays GOOD, and this case guards against someone applying the limit to both sides of the point later.

@@ -2,12 +2,13 @@
  * Parses a tagged data line after checking its trailing qelta checksum. The columns are seconds,
  * nanoseconds, five decimal numbers and a column of digits, each ended by a tab. FAILED means the
  * line is too short or the checksum differs; LEFT_OUT means the checksum is right but the columns
- * are not. GOOD fills the record with the time, a view of the values inside line, and whether any
- * digit of the last column is not zero.
+ * are not, which includes a column with more digits than its limit. GOOD fills the record with the
+ * time, a view of the values inside line, and whether any digit of the last column is not zero.
  */
 #include "tools/files/data_line_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/checksum.h"
 #include "records/line_tags.h"
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr int NUMBERS = 5;  // with a decimal point: u, v, w, sos, ts
+
+// How many digits a column may have, leading zeros included. The checksum is only a sum modulo 256,
+// so a damaged line can pass it; the limits keep out values that would overflow when they are read.
 // Ten digits cannot overflow a uint64_t.
 constexpr int MAX_SECONDS_DIGITS = 10;
 constexpr int MAX_NANOSECONDS_DIGITS = 9;
+// Before the decimal point: a number of 308 digits is below 1e308, which a double holds.
+constexpr int MAX_WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10;
+// After the decimal point, where more digits cannot overflow and only exceed the precision.
+constexpr int UNLIMITED_DIGITS = std::numeric_limits<int>::max();
+// The last column: any 19 digits fit a uint64_t.
+constexpr int MAX_DIAG_DIGITS = std::numeric_limits<uint64_t>::digits10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,28 +42,32 @@
   const char* at() const { return _at; }
   bool is_at_end() const { return _at == _end; }
 
-  // Stops after max_digits, so an eleventh digit is left in place and the tab check fails; for
-  // example, "1700000000\t" gives 1700000000.
+  // One to max_digits digits and a tab; for example, "1700000000\t" gives 1700000000. Only a column
+  // that was there sets the value. It cannot overflow while max_digits is at most 19.
   bool take_integer(int max_digits, uint64_t& value) {
     const char* const first = _at;
+    if (!take_digits(max_digits, '\t')) return false;
+    // The tab has been taken too, so the digits end one character earlier.
+    const char* const tab = _at - 1;
     value = 0;
-    for (; _at != _end && is_digit(*_at) && _at - first < max_digits; ++_at) {
-      value = value * 10 + static_cast<uint64_t>(*_at - '0');
+    for (const char* digit = first; digit != tab; ++digit) {
+      value = value * 10 + static_cast<uint64_t>(*digit - '0');
     }
-    return _at != first && take('\t');
+    return true;
   }
 
   bool take_number() {
     // An optional minus, then digits on both sides of the point: "-1.25\t" passes, while "5.\t"
-    // and ".5\t" fail.
+    // and ".5\t" fail. Only the digits before the point are limited, and the minus is none of them.
     take('-');
-    return take_digits('.') && take_digits('\t');
+    return take_digits(MAX_WHOLE_DIGITS, '.') && take_digits(UNLIMITED_DIGITS, '\t');
   }
 
-  // One or more digits, and `end` after them.
-  bool take_digits(char end) {
+  // One to max_digits digits, and `end` after them. Stops after max_digits, so a digit too many is
+  // left in place and the check for `end` fails: with ten allowed, an eleventh is refused.
+  bool take_digits(int max_digits, char end) {
     const char* const first = _at;
-    while (_at != _end && is_digit(*_at)) ++_at;
+    while (_at != _end && _at - first < max_digits && is_digit(*_at)) ++_at;
     return _at != first && take(end);
   }
 
@@ -94,12 +108,15 @@
     if (!columns.take_number()) return DataLineState::LEFT_OUT;
   }
   const char* const diag = columns.at();
-  // The last column must end with its tab directly before the checksum.
-  if (!columns.take_digits('\t') || !columns.is_at_end()) return DataLineState::LEFT_OUT;
+  // The last column must keep to its limit and end with its tab directly before the checksum.
+  if (!columns.take_digits(MAX_DIAG_DIGITS, '\t') || !columns.is_at_end()) {
+    return DataLineState::LEFT_OUT;
+  }
   const char* const last_tab = columns.at() - 1;
   record.seconds = seconds;
   record.nanoseconds = static_cast<uint32_t>(nanoseconds);
   // The view runs from the first number through the last column's digits, without the final tab.
+  // Each of its numbers fits a double, and the last column fits a uint64_t.
   record.values = std::string_view(values, static_cast<size_t>(last_tab - values));
   // Any non-zero digit in the last column marks a fault.
   record.has_fault = std::any_of(diag, last_tab, [](char c) { return c != '0'; });
